Quoted texts in call scripts can spell a non-ASCII character only as raw bytes, so writing é portably means working out its UTF-8 encoding by hand. Please accept `\u` followed by four hexadecimal digits and read it as that character in UTF-8. Too few digits, surrogate code points and U+0000 must be refused with an error. Existing escapes must keep their meaning.

`ReadQuoted` turns each escape into one number, `value`, and finishes with `out += static_cast<char>(value)`. That suits escapes that stand for one byte, but it leaves no way to name a character beyond ASCII. The letter `u` has no case of its own, so it lands in `default`, where it fails the test for an octal digit and is rejected as an unknown escape. Someone writing a call script therefore has to type the character directly or spell out its encoded bytes with `\x` or octal escapes.

I give `\u` its own case, with exactly four digits as in C. A fixed length keeps the end of the escape unambiguous: `\u00E99` is é followed by a plain 9. Widening `\x` instead would be wrong, because it stops after two digits and `Quote` relies on that: a control byte followed by a hex letter has to read back as two characters. `\xE9` must also go on meaning the single byte E9, so the final append has to distinguish `\u` from the other escapes. I test `e` there and send only `\u` through a small UTF-8 helper.

With the text `"\u00E9"`, the present code fails and returns an empty result. With the new case `value` becomes 0xE9, and the helper appends the bytes C3 A9. `"\u20AC"` gives E2 82 AC, and `"\u0041"` gives a plain A. Four digits reach at most U+FFFF, so the helper needs one, two or three bytes and has no four-byte branch.

There are three inputs to refuse. If the line ends or a character that is not a hex digit appears before the fourth digit, the error says that `\u` needs four hexadecimal digits, so `"\u41"` fails instead of being guessed at. Values from D800 to DFFF are surrogates, which have no valid UTF-8 form, so they get their own message. `\u0000` needs nothing special: the existing check on `value == 0` runs before the append and reports the NUL character as it does for the other escapes. The two new failures return an empty string without touching `pos`, in keeping with the rule that it moves only on success.

`Quote` stays as it is, since it keeps bytes from 0x80 up, so a text read through `\u` is shown with its real character and reads back the same. I am assuming that the library behind the call scripts takes UTF-8, which is probable but still has to be checked. The escape list in the header comment does not mention `\u` and should gain it separately. Tests should pin the boundaries 007F, 0080, 07FF, 0800 and FFFF, both ends of the surrogate range with their neighbours D7FF and E000, a short escape, `\u0000`, and that `\xE9` still yields one byte.

@@ -40,6 +40,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends a code point up to U+FFFF as one to three bytes of UTF-8.
+static void AppendUtf8(std::string& out, int code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // Moves pos only on success. An empty result is also what "" gives, so callers must tell failure
@@ -85,6 +100,21 @@
         }
         break;
       }
+      case 'u':
+        value = 0;
+        // Always four digits: \u00E99 gives the character U+00E9 and then a plain 9.
+        for (int digits = 0; digits < 4; ++digits) {
+          if (i >= line.size() || HexValue(line[i]) < 0) {
+            error = "\\u needs four hexadecimal digits";
+            return std::string();
+          }
+          value = value * 16 + HexValue(line[i++]);
+        }
+        if (value >= 0xD800 && value <= 0xDFFF) {
+          error = "\\u cannot name a surrogate (D800 to DFFF)";
+          return std::string();
+        }
+        break;
       default:
         if (e >= '0' && e <= '7') {
           value = e - '0';
@@ -107,7 +137,12 @@
       error = "a text cannot hold a NUL character";
       return std::string();
     }
-    out += static_cast<char>(value);
+    // \xE9 is that one byte, \u00E9 the character, which takes two bytes in UTF-8.
+    if (e == 'u') {
+      AppendUtf8(out, value);
+    } else {
+      out += static_cast<char>(value);
+    }
   }
   error = "unterminated text (a closing \" is missing)";
   return std::string();
